The tests for the XML wrapper check failures too thinly. When a map load that should fail succeeds instead, the report names the file but not the query, and a different exception type ends the test early. Nothing checks that a failed load leaves existing map entries alone, that a file cut short is rejected, that a save works again once its obstacle is gone, or that a malformed file is an error for text lists. The document functions' own failures should be covered too. Existing checks must stay, so that a regression in error handling is caught and easy to place.

The map error test goes through the local lambda `expectError`, which calls `LoadXmlMap` and hands back the message of the `load_error`. If the load succeeds, it reports the path and the word "loaded", then returns an empty string. That report leaves out the XPath, although the query is the input that matters in the `ok.xml` case, where the file is fine and `//[[` is not.

The lambda also catches `xmlx::load_error` and nothing else. The wrapper sits on pugixml, whose own XPath exception derives from `std::exception`. If such an exception ever came through unconverted for `//[[`, it would leave the lambda and end the test body, and `EXPECT_TRUE(map.empty())` would not run. The failure would still be noticed, but the path and the query would be missing from it.

I keep the lambda and widen it. A second handler for `std::exception` reports the path, the query and the foreign message, and the success report gains the query and the returned count. In both cases the lambda still returns an empty string, so the comparison at the call site fails as well. For `ok.xml` with `//[[` and an escaping XPath exception, the test today stops at that call. With the handler it records the failure with both inputs, fails the `EXPECT_NE` and carries on to the next checks.

I considered replacing the lambda with plain `EXPECT_THROW`, but that would lose the message checks against "XEAT: XLD failed". A template shared by all the tests is the other option. The save and list checks only need the exception type, though, because I know of no fixed message text for them. `EXPECT_THROW` already serves them well, so the lambda can stay local.

The malformed example, `bad.xml`, has a mismatched closing tag. A file that simply stops early is a different and more realistic kind of damage, for instance after an interrupted copy. I use `<messages><text label="A">x</text>`, whose first entry is complete while the root is never closed. pugixml rejects an element left open at the end of the input, so the load should give the same "XEAT: XLD failed" as the other unreadable files, and the map should stay empty.

The present `EXPECT_TRUE(map.empty())` starts from an empty map, so it cannot tell "untouched" from "cleared". A loader that emptied the map before opening the file would pass it. I therefore keep that check and afterwards set the map to the entries A with "old" and Z with "kept". The three unreadable files and the bad query then run again, and the map is compared after each one. With a loader that clears first, the present check sees an empty map and passes, while the new comparison sees an empty map against two entries and fails. I still have to infer that the loader keeps the entries, but it has no nodes to store until both the file and the query have been accepted.

The failed save test depends on a folder standing where the temporary file would go. The result of `create_directory` is ignored there. A real filesystem error throws, but a return of false passes silently, and the rest of the test needs that folder. I hold the name in `blocker` and assert that the folder was created, so that a broken setup is reported as such and not as a save that unexpectedly works.

After that failure the test only confirms that "old content" survives. A caller would also want to try again, so I remove the folder and repeat the same save. It must return 1 and write the declaration, the root `r` and one indented `t` element with `l="k"` and the text `v`. I do not assert that `blocker` still exists after the failed save, because cleanup of the temporary name could legitimately remove an empty folder. For the same reason I ignore the result of the removal.

The save into `no/such.xml` already has to throw `save_error`. I add that the folder `no` does not exist afterwards, since a save that fails should not leave a stray folder behind. This follows naturally from the failure itself, because a save that created the folder would have had somewhere to write.

One level down, the header promises that `LoadFileDocument` returns no document for a missing or malformed file, and that `CreateFileDocument` and `SaveDocument` throw `save_error`. I test these directly, so that a break there is not seen only through the maps. The load test covers a missing, a mismatched and a truncated file with both values of `preserveWhitespace`. It then loads a good file and reads "x" from it, so that a loader returning nothing for every input cannot pass. The save test uses a missing folder, because a permission check would behave differently for a privileged user. The header also says that the reason for a failed load goes to the log sink, but I leave the wording of that unpinned.

For the text lists, the closing check covers only a missing file. I add a malformed one that must also give `load_error`, which should hold because a document load treats both cases alike. The same malformed file with the empty `none` map must return 0, since the header says that the file is not read when there are no lists. I do not pin what the lists hold after a failed load, because nothing in the interface promises it. These checks go before the final one, so an earlier remark that the missing path throws at the end of the test stays accurate.

The only other thing to bring up to date is the opening comment, which describes the map tests and the list test and should mention the document tests too. No production behaviour changes. The risk lies in expectations that the wrapper does not meet, so I keep to return values, exception types, one established message and a file layout that follows from how maps are saved.

@@ -1,7 +1,8 @@
 /*
  * Runs the XML loaders and the saver of xmlx against small files in a folder from FreshDir. The
  * map tests cover loading into a TextMap, the errors of a bad load, and saving, with a round trip
- * that ties the two directions together. The list test fills several XPath queries from one file.
+ * that ties the two directions together. The document tests cover a load without a result and a
+ * save into a missing folder. The list test fills several XPath queries from one file.
  * Texts are UTF-8 on disk and Windows-1252 in memory, so expected strings are spelled out in
  * bytes.
  */
@@ -16,6 +17,32 @@
 using qvtest::FreshDir;
 using qvtest::ReadFile;
 using qvtest::WriteFile;
+
+TEST(XmlDocumentTest, MissingAndMalformedFilesGiveNoDocument) {
+    auto dir = FreshDir("xml");
+    WriteFile(dir / "bad.xml", "<m><t>x</m>");
+    WriteFile(dir / "cut.xml", "<m><t>x</t>");
+    for (const char* name : {"none.xml", "bad.xml", "cut.xml"}) {
+        for (int preserveWhitespace : {0, 1}) {
+            EXPECT_FALSE(xmlx::LoadFileDocument((dir / name).string(), preserveWhitespace))
+                << name << ", preserveWhitespace " << preserveWhitespace;
+        }
+    }
+    // A loader that answers none for every file would pass the checks above.
+    WriteFile(dir / "ok.xml", "<m><t>x</t></m>");
+    auto doc = xmlx::LoadFileDocument((dir / "ok.xml").string(), 0);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(xmlx::TextOf(doc->child("m")), "x");
+}
+
+TEST(XmlDocumentTest, AMissingFolderIsASaveError) {
+    auto path = (FreshDir("xml") / "no" / "such.xml").string();
+    // The error comes before any content is built, and again from a save that skips that step.
+    EXPECT_THROW(xmlx::CreateFileDocument(path, 0), xmlx::save_error);
+    auto doc = xmlx::NewDocument(0);
+    xmlx::AppendRootElement(*doc, "m");
+    EXPECT_THROW(xmlx::SaveDocument(*doc, path), xmlx::save_error);
+}
 
 TEST(XmlMapTest, LaterLabelsWinAndLabellessTextsAreSkipped) {
     auto p = FreshDir("xml") / "m.xml";
@@ -50,23 +77,39 @@
 TEST(XmlMapTest, MissingOrMalformedFilesAndBadPathsAreLoadErrors) {
     auto dir = FreshDir("xml");
     xmlx::TextMap map;
-    // Hands back the message of the load_error. The empty text after a load that wrongly succeeds
-    // matches none of the checks below, so they fail as well.
+    // Hands back the message of the load_error. A load that succeeds or throws something else is
+    // reported with its path and query. The empty text it hands back matches none of the checks
+    // below, so they fail as well.
     auto expectError = [&](const std::string& path, const char* xpath) {
         try {
-            xmlx::LoadXmlMap(path, xpath, "label", map);
-            ADD_FAILURE() << path << " loaded";
+            int count = xmlx::LoadXmlMap(path, xpath, "label", map);
+            ADD_FAILURE() << path << " with " << xpath << " loaded, count " << count;
         } catch (const xmlx::load_error& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " with " << xpath << " threw instead: " << e.what();
         }
         return std::string();
     };
     EXPECT_EQ(expectError((dir / "none.xml").string(), "//text"), "XEAT: XLD failed");
     WriteFile(dir / "bad.xml", "<messages><text label=\"A\">x</messages>");
     EXPECT_EQ(expectError((dir / "bad.xml").string(), "//text"), "XEAT: XLD failed");
+    // The first text of this file is complete, but the root element is never closed.
+    WriteFile(dir / "cut.xml", "<messages><text label=\"A\">x</text>");
+    EXPECT_EQ(expectError((dir / "cut.xml").string(), "//text"), "XEAT: XLD failed");
     WriteFile(dir / "ok.xml", "<m/>");
     EXPECT_NE(expectError((dir / "ok.xml").string(), "//[["), "");
     EXPECT_TRUE(map.empty());
+    // An empty map cannot show whether a failed load clears it, so the same loads run once more
+    // on a map with entries.
+    const xmlx::TextMap before = {{"A", "old"}, {"Z", "kept"}};
+    map = before;
+    for (const char* name : {"none.xml", "bad.xml", "cut.xml"}) {
+        EXPECT_EQ(expectError((dir / name).string(), "//text"), "XEAT: XLD failed") << name;
+        EXPECT_EQ(map, before) << name;
+    }
+    EXPECT_NE(expectError((dir / "ok.xml").string(), "//[["), "");
+    EXPECT_EQ(map, before) << "bad query";
 }
 
 TEST(XmlMapTest, SaveWritesOneIndentedElementPerEntryInKeyOrder) {
@@ -92,11 +135,18 @@
     auto p = dir / "keep.xml";
     WriteFile(p, "old content");
     // The temporary file cannot be made where a folder of its name stands.
-    std::filesystem::create_directory(p.string() + ".tmp-" + std::to_string(::getpid()));
+    const std::string blocker = p.string() + ".tmp-" + std::to_string(::getpid());
+    ASSERT_TRUE(std::filesystem::create_directory(blocker)) << blocker;
     EXPECT_THROW(xmlx::SaveXmlMap(p.string(), "r", "t", "l", {{"k", "v"}}), xmlx::save_error);
     EXPECT_EQ(ReadFile(p), "old content");
+    // Without the folder the same save goes through. The result of remove is not checked, since
+    // the failed save may already have cleaned up the name.
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(xmlx::SaveXmlMap(p.string(), "r", "t", "l", {{"k", "v"}}), 1);
+    EXPECT_EQ(ReadFile(p), "<?xml version=\"1.0\"?>\n<r>\n  <t l=\"k\">v</t>\n</r>");
     EXPECT_THROW(xmlx::SaveXmlMap((dir / "no" / "such.xml").string(), "r", "t", "l", {}),
                  xmlx::save_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(XmlTextListsTest, ListsFromXPaths) {
@@ -117,6 +167,11 @@
     EXPECT_EQ(lists["//preset"], (std::vector<std::string>{"3:00", "30:00"}));
     EXPECT_EQ(lists["//preset/@name"], (std::vector<std::string>{"Blitz", "Slow"}));
     EXPECT_TRUE(lists["//none"].empty());
+    // A malformed file is an error as well, but only when there are queries to read it for.
+    auto bad = p.parent_path() / "bad.xml";
+    WriteFile(bad, "<clocks><preset name=\"Blitz\">3:00</clocks>");
+    EXPECT_EQ(xmlx::LoadXmlTextLists(bad.string(), none), 0);
+    EXPECT_THROW(xmlx::LoadXmlTextLists(bad.string(), lists), xmlx::load_error);
     EXPECT_THROW(xmlx::LoadXmlTextLists("/no/such/file.xml", lists), xmlx::load_error);
 }
 
